The engine benchmarks time one fixed scene, so a slower frame gives no hint whether the columns, the animated workers or the menus are to blame. Their harness draws nothing either, and animators then do no work per frame, so animation cost is not measured at all.

Please add benchmarks that show how frame time grows with the number of columns, what animated workers cost when frames are really drawn, and how widget layout time depends on built and on open menus. Report scene or layout size beside each new timing. The three existing benchmarks must keep their names and scene.

The scene is fixed by constants today: `kColumns` is 50, `kWorkersPerColumn` is 5, `kIdlePartsPerColumn` is 60 and `kMenus` is 6. `BuildWorld` and `BuildScreen` read those constants directly, and `BuildScene` takes no parameters, so all three registered benchmarks measure the same scene. They give good totals, but a total that goes up does not say which part of the scene caused it.

The second problem is less obvious. `BuildScene` creates the `Harness` with default options, and `offscreenDrawing` is false by default. The `Animator` header states that when the application draws nothing, an animator does no work per frame and its state stays at the first frame. The comment above `AddWorker` nevertheless speaks of 150 frame animations and 100 motions running side by side. In the scene as it is timed now, they are all at rest.

So I need two things: a scene whose parts can be varied one at a time, and a way to ask for drawn frames. I put the numbers that vary into a small struct, `SceneShape`, whose default member values are the present constants. It gets two additional members: `screen`, which says whether the canvas is built at all, and `openMenus`, which says how many of the menus stay active. `kRowsPerMenu` remains a constant, because none of the new benchmarks changes the number of rows.

The simplest alternative is to attach arguments to the existing three benchmarks. I decide against it, because Google Benchmark appends each argument to the reported name, and anyone comparing results by name across versions would lose the old series. `BuildScene` therefore gets default parameters, the existing calls without arguments still compile, and they still get the default shape with nothing drawn. The new measurements get benchmarks of their own.

For the default shape the scene has to come out exactly as before. Each column makes 66 objects, so 50 columns make 3300, and the screen adds 258, which gives 3558. The menu condition changes from `m == 0` to `m < shape.openMenus`. With `openMenus` at 1, both are true for menu 0 and false for menus 1 to 5, so one menu is open and five are hidden, as now.

`BM_EngineFrameByColumns` varies the number of columns and leaves the screen in place. With an argument of 25, the present code has no way to build anything but 50 columns and 3558 objects, while the new code builds 25 columns, that is 1650 world objects plus 258 for the screen, 1908 in total. With an argument of 0 the column loop does not run, and only the 258 screen objects remain. That gives the base cost from which the cost of the columns can be read.

The worker benchmark needs more care. If I only raised the worker count, the scene would also gain objects and sprites, and the difference between two results would mix animation with plain scene size. I therefore swap workers for idle parts: the part count goes up by the default worker count less the requested one. An argument of 0 gives 65 parts per column, 5 gives the usual 60, and 20 gives 45. Every column stays at 66 objects and the world at 3300, while the number of animators goes from 0 to 250 to 1000.

This benchmark passes `drawn` as true, which sets `offscreenDrawing` in the `HarnessOptions`. Offscreen drawing is still headless, since the frame goes into memory, so no window is needed. It also sets `screen` to false. Painting a full canvas of widgets would probably take a large share of a drawn frame and hide the animators behind it, and the question here concerns the world only.

One limit should be kept in mind when reading those results. The scene has sprites named `worker_0` and `wall`, and the `SpriteRenderer` header says that a name without a picture draws nothing. How much real drawing is included therefore depends on the available pictures, and probably also on a camera, which I do not add. This does not spoil the comparison between worker counts, but the absolute time should not be taken as the cost of drawing a real mine. The comment on the benchmark accordingly speaks of the difference between its arguments.

`BM_WidgetLayoutByMenus` takes two arguments, the number of menus built and the number left open. The pairs are 0 and 0, 6 and 0, 6 and 1, and 6 and 6. Comparing the first two shows what hidden menus cost the layout, and comparing the rest shows what open ones cost. For the pair 6 and 6, the present `m == 0` would leave only menu 0 active with its 42 objects, whereas the new condition leaves all six active with 252. The pair 6 and 1 is the default scene, so its time should be close to that of `BM_WidgetLayout`.

A time for an argument is easier to interpret with the size next to it, so the new benchmarks also report a counter. The two frame benchmarks report the object count of the active scene through `ReportObjects`. The layout benchmark reports the number of nodes that `BuildUiLayout` returns, because hidden menus add objects but no nodes, and that distinction is what the benchmark is about. Both values are read after the timed loop, so they add nothing to the measured time.

Several comments have to change with the code. The object totals now describe the default shape only, and so does the depth of -147 for the last column, which holds for 50 columns. The comment on the hidden menus and the remark that all three benchmarks share a unit need the same treatment. The comment above `AddWorker` now says that the animations run only when frames are drawn, which was already the case and misleading to omit.

The lambda handed to `AddToBuildOrder` captures the shape by value. `SceneDefinition` stores it in a `std::function` that outlives the call to `BuildScene`, and the shape is a reference parameter that may be bound to a temporary, so a capture by reference could dangle if the scene were ever built again later. The struct is a handful of integers and one flag, so the copy costs nothing worth mentioning, and it happens before timing starts.

There is no separate test for a benchmark, but the counters serve as a check. The column benchmark should report 258, 1908, 3558 and 6858 objects for 0, 25, 50 and 100 columns, and the worker benchmark 3300 for all three of its arguments. In the layout benchmark the node count should be the same for 0 and for 6 hidden menus, and it should grow by 42 for each open one. Any other value means that the shape is not being applied as intended.

@@ -2,11 +2,14 @@
 // mine (thousands of objects, a few hundred animated sprites, most objects idle, menus built but
 // hidden, a screen canvas on top). Reports microseconds per whole frame with the pointer resting
 // and with a finger held down (which lays the widgets out every frame), and the widget layout
-// alone.
+// alone. Further benchmarks vary one part of that scene at a time, to tell what each part costs:
+// the columns, the animated workers (in frames drawn into memory, as animators rest otherwise)
+// and the menus, built or open.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/render/Animator.h"
@@ -25,16 +28,22 @@
 namespace ui = engine::widgets;
 using engine::GameObject;
 
-// Each column makes 66 objects: itself, 5 workers and 60 parts. Fifty of them come to 3300, of
-// which 250 carry an animator. The screen adds 258 more, 252 of them in the menus.
-constexpr int kColumns = 50;  // like shafts
-constexpr int kWorkersPerColumn = 5;
-constexpr int kIdlePartsPerColumn = 60;  // walls, signs, markers: drawn, never updated
-constexpr int kMenus = 6;
+// What a benchmark's scene is made of. In the default shape each column makes 66 objects: itself,
+// 5 workers and 60 parts. Fifty of them come to 3300, of which 250 carry an animator. The screen
+// adds 258 more, 252 of them in the menus.
+struct SceneShape {
+    int columns = 50;  // like shafts
+    int workersPerColumn = 5;
+    int idlePartsPerColumn = 60;  // walls, signs, markers: drawn, never updated
+    bool screen = true;           // the canvas with its top bar and menus
+    int menus = 6;
+    int openMenus = 1;  // the first ones; the others are built but hidden
+};
 constexpr int kRowsPerMenu = 20;
 
 // Every worker knows both animations but plays one, chosen by its index: 0, 2 and 4 walk, 1 and 3
-// dig. Over all columns that is 150 frame animations and 100 motions running side by side.
+// dig. Over the 50 default columns that is 150 frame animations and 100 motions. They run only
+// when frames are drawn: where nothing is drawn, an animator does no work per frame.
 void AddWorker(engine::Scene& scene, GameObject* column, int index) {
     GameObject* worker = scene.CreateObject("Worker" + std::to_string(index), column);
     worker->AddComponent<engine::SpriteRenderer>()->sprite = "worker_0";
@@ -44,15 +53,15 @@
     animator->Play(index % 2 == 0 ? "walk" : "dig");
 }
 
-void BuildWorld(engine::Scene& scene) {
-    for (int c = 0; c < kColumns; ++c) {
+void BuildWorld(engine::Scene& scene, const SceneShape& shape) {
+    for (int c = 0; c < shape.columns; ++c) {
         GameObject* column = scene.CreateObject("Column" + std::to_string(c));
-        // Columns are stacked downwards 3 units apart, from 0 to -147 for the last one.
+        // Columns are stacked downwards 3 units apart, from 0 to -147 for the last of 50.
         column->localPosition = {0, -3.0f * static_cast<float>(c), 0};
-        for (int w = 0; w < kWorkersPerColumn; ++w) {
+        for (int w = 0; w < shape.workersPerColumn; ++w) {
             AddWorker(scene, column, w);
         }
-        for (int p = 0; p < kIdlePartsPerColumn; ++p) {
+        for (int p = 0; p < shape.idlePartsPerColumn; ++p) {
             GameObject* part = scene.CreateObject("Part", column);
             part->AddComponent<engine::SpriteRenderer>()->sprite = "wall";
         }
@@ -69,7 +78,7 @@
     return object;
 }
 
-void BuildScreen(engine::Scene& scene) {
+void BuildScreen(engine::Scene& scene, const SceneShape& shape) {
     GameObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<ui::Canvas>();
     GameObject* topBar = AddWidget(scene, canvas, ui::Anchor::Top, {0, 0}, {1080, 200});
@@ -80,7 +89,7 @@
                   {200, 120})
             ->AddComponent<ui::Button>();
     }
-    for (int m = 0; m < kMenus; ++m) {
+    for (int m = 0; m < shape.menus; ++m) {
         GameObject* menu = AddWidget(scene, canvas, ui::Anchor::Center, {0, 0}, {1000, 1600});
         menu->AddComponent<ui::PanelGroup>();
         GameObject* list = AddWidget(scene, menu, ui::Anchor::Center, {0, 0}, {900, 1400});
@@ -92,19 +101,25 @@
             AddWidget(scene, row, ui::Anchor::Right, {-20, 0}, {200, 50})
                 ->AddComponent<ui::Button>();
         }
-        // Each menu is switched on or off only after its whole tree exists. Menu 0 stays active,
-        // while the other five keep 210 objects in the scene as hidden load.
-        menu->SetActive(m == 0);  // one menu open
+        // Each menu is switched on or off only after its whole tree exists. In the default shape
+        // menu 0 stays active, while the other five keep 210 objects in the scene as hidden load.
+        menu->SetActive(m < shape.openMenus);
     }
 }
 
 // Gives each benchmark a harness of its own, so no input or animation state carries over from
 // another one. The ten steps run the first frames here, before any timing starts.
-std::unique_ptr<engine::testing::Harness> BuildScene() {
-    auto harness = std::make_unique<engine::testing::Harness>();
-    harness->App().scenes().AddToBuildOrder({"EngineBench", [](engine::Scene& scene) {
-                                                 BuildWorld(scene);
-                                                 BuildScreen(scene);
+// With drawn, every frame is also drawn into memory, which is what sets the animators going.
+std::unique_ptr<engine::testing::Harness> BuildScene(const SceneShape& shape = {},
+                                                     bool drawn = false) {
+    engine::testing::HarnessOptions options;
+    options.offscreenDrawing = drawn;
+    auto harness = std::make_unique<engine::testing::Harness>(std::move(options));
+    harness->App().scenes().AddToBuildOrder({"EngineBench", [shape](engine::Scene& scene) {
+                                                 BuildWorld(scene, shape);
+                                                 if (shape.screen) {
+                                                     BuildScreen(scene, shape);
+                                                 }
                                              }});
     harness->LoadScene("EngineBench");
     harness->Step(10);
@@ -138,12 +153,77 @@
     }
 }
 
+// Shows the number of objects in the scene beside the time.
+void ReportObjects(benchmark::State& state, engine::testing::Harness& harness) {
+    const auto count = harness.App().scenes().GetActiveScene()->objects().size();
+    state.counters["objects"] = static_cast<double>(count);
+}
+
+// The default scene with another number of columns. Without any, the screen alone is left.
+void BM_EngineFrameByColumns(benchmark::State& state) {
+    SceneShape shape;
+    shape.columns = static_cast<int>(state.range(0));
+    auto harness = BuildScene(shape);
+    for (auto _ : state) {
+        harness->Step(1);
+    }
+    ReportObjects(state, *harness);
+}
+
+// Drawn frames of the world alone. Each worker more is an idle part less, so every column keeps
+// its 66 objects and the difference between two results is what the animation costs.
+void BM_EngineFrameDrawnByWorkers(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    SceneShape shape;
+    shape.screen = false;
+    shape.idlePartsPerColumn += shape.workersPerColumn - workers;
+    shape.workersPerColumn = workers;
+    auto harness = BuildScene(shape, true);
+    for (auto _ : state) {
+        harness->Step(1);
+    }
+    ReportObjects(state, *harness);
+}
+
+// The layout alone, by the number of menus built and of those left open. It reports the nodes
+// laid out rather than the objects, as hidden menus add only to the latter.
+void BM_WidgetLayoutByMenus(benchmark::State& state) {
+    SceneShape shape;
+    shape.menus = static_cast<int>(state.range(0));
+    shape.openMenus = static_cast<int>(state.range(1));
+    auto harness = BuildScene(shape);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui::BuildUiLayout(harness->App()));
+    }
+    state.counters["nodes"] = static_cast<double>(ui::BuildUiLayout(harness->App()).size());
+}
+
 }  // namespace
 
-// All three report in the same unit, so the layout's time can be set directly against that of a
-// whole frame.
+// All report in the same unit, so the layout's time can be set directly against that of a whole
+// frame.
 BENCHMARK(BM_EngineFramePointerResting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameFingerHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameByColumns)
+    ->ArgName("columns")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameDrawnByWorkers)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetLayoutByMenus)
+    ->ArgNames({"menus", "open"})
+    ->Args({0, 0})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({6, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
